The pause tests prove very little about a game that actually stands still. When the player leaves or minimises the window, or comes back to a paused game, they check that it is paused but let no time pass, so a game that kept running behind the notice would go unnoticed. Extend the tests so that time passes in those situations and the game's own state is shown not to move. Also cover a bite still to come, a fish on its way up, the player's actions while paused, and the three-minute limit, since a pause must cost the player nothing.

A pause promises two things: the game stands still while it lasts, and afterwards it goes on as if nothing had happened. The present checks mostly cover a third and weaker thing, namely that `game().paused()` returns true at the right moments. That flag says nothing about whether the countdowns behind it have stopped.

The test that leaves and minimises the window shows the gap well. It presses P, expects the game to run, minimises the window, calls `settle()` and expects `paused()`. `settle()` delivers pending events and moves no virtual time, so nothing could have ticked between the pause and the check. The test of coming back from the help window has the same shape: it compares the recorded player calls directly after the window becomes active again.

The first test does better, because it lets 60130 ms pass during a pause. Even there, the checks after the wait look at the clock label, the angler's frame and the size of the nibble. A nibble that kept its size but had its end moved would pass them, and so would a shifted bite clock. These are facts the game reports directly, so I want to compare them directly.

I therefore gather those facts in a small struct, `Moment`: the game's time, the elapsed seconds, the next bite and its period, the end of a worm change, the nibble, the rising fish and its depth, the rod and the boat's place. Its equality is defaulted, as it is for `Nibble` and `Fish`, so a field added later takes part in the comparison without further work. Every value comes from a public accessor of `FishingGame`.

The alias `Pause` becomes a fixture class derived from `GameWorld`, since the helpers need `game()`, `advance()` and `settle()`, which are protected members of the test world. Free functions would have to be handed those pieces one by one. Existing tests keep the fixture name and everything they inherit. `PauseOnTheWay` stays an alias, because its tests need none of the helpers.

The central helper is `standStill(ms)`. It asserts that the game is paused, takes a `Moment`, advances the virtual clock, and expects an equal `Moment` and a game that is still paused. Suppose a window is minimised when the game's time is 5000 ms and, through a fault, the game's clock runs on. The present lines see `paused()` return true and pass. With `standStill(10 * 1000)` the time in the second `Moment` is 15000 instead of 5000, and the check fails.

I considered comparing a whole paused game with an unpaused twin fed the same random numbers. That would be the most literal reading of the promise, but a failure would only say that two long runs differ somewhere. Short scenarios that each stop the game at one interesting point make it much clearer which countdown is at fault, so I prefer those.

The first scenario is a bite still to come. The bite clock starts with a period of 5000 ms. The test runs 3000 ms, pauses for 10007 ms and resumes. If the countdown ignored the pause, the bite would fall 2000 ms into it; with the game's time frozen, `nextBite()` is still `startedAt + 5000`. `hookFish(900)` then runs to that tick and scripts the nibble there, and the test expects the game's time to be exactly that value. The fixture already avoids bites that share a moment with the chatter or the ripple, and 5000 ms is clear of both.

The second scenario is a struck fish on its way up. It rises one step every 100 ms, so after 200 ms it has taken two steps and is still below the boat: a first fish starts at a depth of 51 and loses 15 per step, which leaves 21. Ten seconds of pause must leave that depth alone and the catch list empty. Another 300 ms of play completes the 500 ms that the fixture's own `landFish` allows for a landing, and the line `hauki = 900g` must appear.

The third scenario concerns the player's actions. The first test shows disabled buttons and a space key without effect, but that happens with the line in the water, where rowing is not possible anyway. I lift the line first, pause, and send all five actions other than quitting straight to the game through `act()`. `Actions{}` allows quitting alone, so it is the expected set of actions, and the `Moment` must not change. After resuming, one `rowDown()` must bring the boat to place 1, which proves that the boat was held by the pause and by nothing else.

The fourth scenario is the end of the game. It uses `PauseOnTheWay`, because there the results window follows a game reached through the menu and setup windows. The game runs 179 seconds and is paused for ten minutes. The game window must still be open with 179 seconds counted. After resuming, 999 ms more must not end the game, and the next millisecond must open `loppu`. If the pause ate into the three minutes, the game window would be gone before the player returned.

The existing cases need little. The leaving test stands still for ten seconds after the player returns and again after minimising, with its present expectations kept. The help window test lets ten seconds pass before it compares the player calls, so its claim of silence now covers a stretch of time as well as the instant of return. The first test waits through `standStill` with the same 60130 ms, and also checks that the notice is hidden before P is pressed.

Pressing P and settling is repeated in several tests, and the new ones would repeat it more often, so it becomes `pressP(screen)`. It sends the same key to the same window and then settles. It does not check the resulting state, because the same key both pauses and resumes; each test states which of the two it expects where that matters.

One limit of the comparison is worth knowing. A failing `EXPECT_TRUE` on two `Moment` values does not print which field differs. A printer for the struct would fix that, but it would add code as long as a test for a failure that a debugger or a temporary check explains quickly. The message says that the paused game moved on, and the scenario around it narrows down the cause. Program code needs no change, since these tests state what the game's interface already promises.

@@ -3,10 +3,48 @@
 
 #include <QLabel>
 #include <QTest>
+#include <optional>
 
 namespace {
 
-using Pause = GameWorld;
+// Where a game stands: its time, everything that waits on it and what the player can move.
+struct Moment {
+    qint64 now;
+    int seconds;
+    qint64 nextBite;
+    int bitePeriod;
+    qint64 wormChangeEnds;
+    std::optional<Nibble> nibble;
+    std::optional<Fish> risingFish;
+    int fishDepth;
+    Rod rod;
+    int boatPlace;
+    bool operator==(const Moment&) const = default;
+};
+
+class Pause : public GameWorld {
+protected:
+    Moment moment() {
+        FishingGame& g = game();
+        return {g.clock().now(),    g.elapsedSeconds(), g.nextBite(),   g.bitePeriod(),
+                g.wormChangeEnds(), g.nibble(),         g.risingFish(), g.fishDepth(),
+                g.rod(),            g.boatPlace()};
+    }
+    // Pauses the game, or goes on with a paused one.
+    void pressP(Peli* screen) {
+        QTest::keyClick(screen, Qt::Key_P);
+        settle();
+    }
+    // Lets time pass for the player, but none of it for the paused game.
+    void standStill(qint64 ms) {
+        ASSERT_TRUE(game().paused());
+        const Moment before = moment();
+        advance(ms);
+        EXPECT_TRUE(moment() == before) << "the paused game moved on";
+        EXPECT_TRUE(game().paused());
+    }
+};
+
 using PauseOnTheWay = PlayedGame;
 
 QLabel* notice(Peli* screen) {
@@ -24,14 +62,14 @@
     const int frame = sprite("mies")->currentFrame();
     const QString clockShown = control<QLabel>("peli", "Label7")->text();
     players.clear();
-
-    QTest::keyClick(screen, Qt::Key_P);
-    settle();
+    EXPECT_FALSE(notice(screen)->isVisible());
+
+    pressP(screen);
     EXPECT_TRUE(game().paused());
     EXPECT_TRUE(notice(screen)->isVisible());
     EXPECT_EQ(buttons(), "-----");
     EXPECT_TRUE(button("Command6")->isEnabled());
-    advance(60 * 1000 + 130); // not a whole number of the animation's runs
+    standStill(60 * 1000 + 130); // not a whole number of the animation's runs
     EXPECT_EQ(control<QLabel>("peli", "Label7")->text(), clockShown);
     EXPECT_EQ(sprite("mies")->currentFrame(), frame) << "the angler's animation stands still";
     EXPECT_TRUE(nibbleSize() == NibbleSize::Medium);
@@ -53,6 +91,33 @@
     EXPECT_EQ(catchLines(), QStringList{"hauki = 900g"});
 }
 
+TEST_F(Pause, TheNextBiteWaitsOutThePause) {
+    Peli* screen = startGame();
+    const qint64 bite = startedAt + fishing::kFirstBitePeriod;
+    advance(3000);
+    pressP(screen);
+    standStill(10 * 1000 + 7); // without the pause the bite would come meanwhile
+    pressP(screen);
+    ASSERT_FALSE(game().paused());
+    EXPECT_EQ(game().nextBite(), bite);
+    hookFish(900);
+    EXPECT_EQ(game().clock().now(), bite);
+}
+
+TEST_F(Pause, ARisingFishHangsWhereItIsAndLandsOnceThePlayerGoesOn) {
+    Peli* screen = startGame();
+    hookFish(900);
+    click("peli", "Command4");
+    advance(2 * fishing::kRiseStep);
+    ASSERT_TRUE(game().risingFish().has_value());
+    pressP(screen);
+    standStill(10 * 1000);
+    EXPECT_EQ(catchLines(), QStringList());
+    pressP(screen);
+    advance(500 - 2 * fishing::kRiseStep);
+    EXPECT_EQ(catchLines(), QStringList{"hauki = 900g"});
+}
+
 TEST_F(Pause, LopetaWorksWhilePaused) {
     Peli* screen = startGame();
     QTest::keyClick(screen, Qt::Key_Escape);
@@ -60,6 +125,25 @@
     ASSERT_TRUE(game().paused());
     ASSERT_TRUE(click("peli", "Command6"));
     EXPECT_EQ(forms.loadedNames(), QStringList{"menu"});
+}
+
+TEST_F(Pause, NoActionButQuittingReachesAPausedGame) {
+    Peli* screen = startGame();
+    ASSERT_TRUE(click("peli", "Command4")); // with the line up the boat can be rowed
+    ASSERT_FALSE(game().lineInWater());
+    pressP(screen);
+    ASSERT_TRUE(game().paused());
+    EXPECT_TRUE(game().actions() == Actions{});
+    const Moment before = moment();
+    for (const Action action : {Action::RowUp, Action::RowDown, Action::TapRod,
+                                Action::LiftOrLower, Action::ChangeWorm}) {
+        game().act(action);
+    }
+    EXPECT_TRUE(moment() == before);
+
+    pressP(screen);
+    game().rowDown();
+    EXPECT_EQ(game().boatPlace(), 1);
 }
 
 TEST_F(Pause, LeavingOrMinimisingTheWindowPausesUntilThePlayerGoesOn) {
@@ -79,13 +163,14 @@
     QApplication::setActiveWindow(screen);
     settle();
     EXPECT_TRUE(game().paused());
-    QTest::keyClick(screen, Qt::Key_P);
-    settle();
+    standStill(10 * 1000);
+    pressP(screen);
     EXPECT_FALSE(game().paused());
 
     screen->showMinimized();
     settle();
     EXPECT_TRUE(game().paused());
+    standStill(10 * 1000);
 }
 
 TEST_F(PauseOnTheWay, WindowsReplacingEachOtherNeverPauseTheGame) {
@@ -95,6 +180,22 @@
     advance(179 * 1000);
     EXPECT_FALSE(game().paused());
     advance(1000);
+    EXPECT_EQ(forms.loadedNames(), QStringList{"loppu"});
+}
+
+// However long the player is away, the game lasts its three minutes of fishing.
+TEST_F(PauseOnTheWay, APauseTakesNothingOffTheThreeMinutes) {
+    ASSERT_TRUE(startGame(2));
+    settle();
+    advance((fishing::kGameSeconds - 1) * 1000);
+    game().pause();
+    advance(10 * 60 * 1000);
+    ASSERT_TRUE(forms.isLoaded("peli"));
+    EXPECT_EQ(game().elapsedSeconds(), fishing::kGameSeconds - 1);
+    game().resume();
+    advance(999);
+    ASSERT_TRUE(forms.isLoaded("peli"));
+    advance(1);
     EXPECT_EQ(forms.loadedNames(), QStringList{"loppu"});
 }
 
@@ -142,9 +243,9 @@
     settle();
     ASSERT_EQ(forms.active(), screen);
     EXPECT_TRUE(game().paused());
+    standStill(10 * 1000);
     EXPECT_EQ(players.of("peli"), QStringList());
 
-    QTest::keyClick(screen, Qt::Key_P);
-    settle();
+    pressP(screen);
     EXPECT_EQ(players.of("peli"), QStringList{"Resume"});
 }
